While several writes to one event are queued, a calendar load can show times that are known to be out of date. If the newest change of the times fails after an earlier write was answered, the load's own times show, even when they predate that answer. If a later write is answered with different times, the old requested times still cover them. In a run that changes the times, loads should get the times of the newest answer in both cases. A queued later change must still win, and a failure with no answer must still show the loaded times.

The queue keeps `shownTimes` for each run, and `queuedTimes` copies that pair into a hash by event key. The event loader takes this hash and puts its times over the loaded ones, so `shownTimes` decides where an event appears when a load ends during a run. The value therefore has to be the best knowledge the run has, and in two situations it is not.

The first situation is a failed change. `timesNotWritten` sets `shownTimes` to `std::nullopt` when the failing write is the newest change of the times, so `queuedTimes` skips the run and the loaded times pass through. That is right when nothing in the run has been answered. It is wrong when an earlier write was answered, because `run().stored` then holds newer times than a load that began before that answer.

The second situation is a later answer. `answered` replaces `stored` and clears `unanswered`, but it leaves `shownTimes` alone. Suppose a change of the times succeeds and a title change follows it in the same run. If the answer to the title change carries other times, because the event was moved elsewhere in the meantime, the pair requested by the first write still covers them.

A concrete case for the failure: an event loads at 09:00 to 10:00, write 1 moves it to 10:00 to 11:00 and is answered, write 2 asks for 11:00 to 12:00 and fails, and write 3 is still queued. A load that began before write 1 was stored now ends with 09:00. Today `shownTimes` is empty at that point, so the event goes back to 09:00. With the fallback, `shownTimes` is 10:00 to 11:00, which is what the run knows to be stored.

For the later answer, let write 1 move the event to 10:00 and be answered, and let write 2 change the title and be answered with a start of 14:00. Today the queue still hands out 10:00. With the new rule `newestTimes` is 1 and `m_sequence` is 2, so the answer to write 2 replaces the pair and the queue hands out 14:00.

The condition in `answered` needs care. If `newestTimes` is greater than `m_sequence`, a later change of the times is still queued and its times must stay. If the two are equal, the answer belongs to the newest change itself, and I keep the requested times as they are today. Only when `newestTimes` is smaller does the answer come from a write after that change, and because turns go in order, that change is already over.

A run that contains no change of the times should behave as it does now. `join` numbers its places with `++run->lastSequence`, so the first place has sequence 1 and a `newestTimes` of 0 can only mean that no change of the times was made. I test for 0 explicitly, and I state the numbering rule in `join`, because the condition in `answered` now depends on it.

An alternative is to let `queuedTimes` fall back to `stored` whenever `shownTimes` is empty. That would cover the failure, but not the later answer, where `shownTimes` is filled with the wrong pair. It would also start to override loads in runs that only change a title, unless it had the same check for 0. Updating the pair at the two events that make it outdated keeps `queuedTimes` a plain copy.

Another option is to drop the pair when the place of the newest change is destroyed. That would depend on each successful write having called `answered` first, which I would have to check in every path of the callers. If one path did not, a load under way would move the event back. Reacting only to an explicit failure or an explicit answer avoids that dependency.

Both places need the same conversion, from an optional stored event to an optional pair of times, so a small helper in an unnamed namespace does it. It gives nothing when there is no stored event, which preserves the present result for a failure without any answer. The start and end can be copied directly, since both a `CalendarEvent` and the shown times use the exclusive end for all-day events.

For callers, the update code already puts an event back to `base().start` and `base().end`, and `base()` prefers the newest answer, so probably the failed change and the loads now agree. There is a cost: if the event is moved elsewhere after the answer, a fresh load during the same run is covered by the answered times. The same already happens today after a successful change, and it ends with the run. The declaration of `timesNotWritten` says that the loaded times show again, which now holds only without an answer, so that comment should be corrected separately.

Tests should join three places for one event and pass an event with older times through `withQueuedTimes`. They should pin down the failure with and without an earlier answer, the later answer with different times, and an answer that arrives while a newer change of the times is queued. One more case should answer a title change in a run without any change of the times and expect the loaded times untouched. All of these can call the places directly, without a server.

@@ -4,8 +4,27 @@
  * through answered or unanswered. The places count the run's members, and the last one destroyed
  * removes it. A place looks its run up by key at each call, so the queue has to outlive its
  * places.
+ *
+ * In a run that changes the times, loads are given the newest times asked for. When that change
+ * fails, or a write after it is answered, they are given the times of the newest answer instead;
+ * a failure in a run without an answer leaves them their own times.
  */
 #include "state/event_write_queue.h"
+
+namespace {
+
+using EventTimes = std::pair<QDateTime, QDateTime>;
+
+// The times of the newest answer of a run, to be shown in place of loaded ones; none while the run
+// has no answer.
+std::optional<EventTimes> answeredTimes(const std::optional<CalendarEvent>& stored) {
+    if (!stored) {
+        return std::nullopt;
+    }
+    return EventTimes{stored->start, stored->end};
+}
+
+}  // namespace
 
 EventWriteQueue& EventWriteQueue::of(QObject& state) {
     auto* queue = state.findChild<EventWriteQueue*>(QString(), Qt::FindDirectChildrenOnly);
@@ -48,7 +67,9 @@
     // If write 1 fails after write 2 has set its times, newestTimes is 2 and the times of write 2
     // stay shown.
     if (run().newestTimes == m_sequence) {
-        run().shownTimes = std::nullopt;
+        // An earlier write of the run may have been answered. A load begun before that answer still
+        // brings older times, so the answered ones stay in their place.
+        run().shownTimes = answeredTimes(run().stored);
     }
 }
 
@@ -67,6 +88,13 @@
     // An answer gives the event as now stored, which settles what the earlier unanswered sends may
     // have done.
     run().unanswered.clear();
+    // Turns go in order, so when this write comes after the newest change of the times, that change
+    // is over and the answer knows better than it. A change still queued keeps its times, and a run
+    // without any change of the times (0) leaves the loaded ones alone.
+    const quint64 newestTimes = run().newestTimes;
+    if (newestTimes != 0 && newestTimes < m_sequence) {
+        run().shownTimes = answeredTimes(run().stored);
+    }
 }
 
 EventWriteQueue::Place EventWriteQueue::join(const CalendarEvent& event) {
@@ -77,6 +105,7 @@
         run->before = event;
     }
     ++run->members;
+    // The first place gets sequence 1, so that a newestTimes of 0 means no change of the times.
     return Place(*this, event.eventKey(), ++run->lastSequence);
 }
 
@@ -88,6 +117,8 @@
 EventWriteQueue::QueuedTimes EventWriteQueue::queuedTimes() const {
     QueuedTimes times;
     for (const auto& [key, run] : m_runs) {
+        // Either the newest times asked for or those of the newest answer; see timesNotWritten and
+        // answered.
         if (run->shownTimes) {
             times.insert(key, *run->shownTimes);
         }
